The advertisement card tests look at the card mostly in its start and end states. A countdown label that freezes, a close button that works a second too soon, a reward paid one second early or only on closing, or a closed card that still swallows touches would all pass unnoticed. We want these moments checked through real finger presses. We also want checks that a press which starts on one button and ends on another triggers neither, and that a finger resting on the advertisement does not prevent closing. Players notice these faults, and rewards depend on them.

These tests load the real card template and press it through input, layout and hit testing, which is the right level for this screen. What they lack is the time between the moment a card appears and the moment it ends, and the state of the screen once the card is gone. I want to cover both without touching the card itself, so everything I assert has to follow from the documented behaviour of AdCard, AdCardView, UiButton and UiSystem.

The interstitial test shows a card with a countdown of 3, presses Close once before any second has passed, and then runs TickSecond three times in a row. Between the first and the third tick nothing is observed. A label that stays at its first number passes, and so does a close button that becomes usable after the first or second tick, because the next thing examined is the state after all three.

I turn that stretch into a loop over the seconds left. With a countdown of 3, the present lines press once, at 3 seconds left, and never read the label. The new loop expects the label to read "3", "2" and "1" in turn. At each of those values it expects the mark to be hidden, the button not to be interactable, and a press to leave closed at 0 with the root still active. The loop ends after the third tick, so the checks that follow it still see a finished countdown.

Checking Interactable alongside the ignored press is deliberate. AdCard::RequestClose is documented to ignore a request while closing is not allowed, so a press that does nothing proves only that the rule holds somewhere. The view describes its close button as disabled while closing is not allowed, and that is what the player sees, so the button state deserves its own expectation.

The rewarded test has a similar blind spot around its boundary. It watches 2 seconds of 5 and expects 0 rewards, then watches all 5 and expects 1. A card that wrongly pays at the fourth second satisfies both, since 2 still gives 0 and 5 still gives 1. I add a case that watches 4 seconds and expects 0, which catches exactly that error. I also add one that watches 0 seconds, because a rewarded card may be left at any time, including immediately.

That test also reads the reward count only after pressing Close, so a payment made by closing instead of by the countdown looks correct. The contract of onRewardEarned is that the countdown has ended, so I compare the count straight after the watched seconds, before the press. Inside the loop I also expect 0 before each tick, so a premature payment is reported with the number of seconds already watched. The comparisons after the press remain, and they still show that closing adds nothing.

I keep the paying case last in the list. The same view is shown again for each case, and this order leaves the present sequence of an unpaid card followed by a paid one intact. The new cases are about when the reward is paid, so they need no other ordering.

The other gap is the closed card. The interstitial test ends by confirming that the root is inactive, yet it never puts a finger on the screen afterwards. For the player, the point of closing is that the game receives touches again. UiSystem answers that question with IsPointerOverUi, which reports whether a pointer was over an element at its last event, and the covering test already uses it at the four corners and the centre.

I therefore move those five points into ExpectCovered, which takes the expected answer. The covering test calls it with false before the card is shown and with true while it is shown, and the interstitial test calls it with false after closing. The call before showing is worth having, because a hidden card that blocks touches would be just as harmful as one that does not cover the screen. Each failure still prints the coordinates of the point.

After closing, I also press once more where the close button was and expect closed to stay at 1. The position has to be taken before the press that closes the card, because the layout of a hidden element is not something a test should rely on. For this reason I separate finding the middle of a part from tapping it: Middle lays the interface out and returns the point, and the Tap overload that takes a path simply uses it.

The remaining scenarios need a press and a release that are not at the same point or not by the same finger. The present Tap does both at one point with pointer 0, so I split it into Press and Release, each with a finger argument that defaults to 0. Each one lays out before delivering its event. This matters for the release, since the first layout may be out of date if the card has been hidden in the meantime. Copying the inject, update and dispatch sequence into each new test would avoid the helpers, but the corner loop already repeats it twice, and more copies would hide what each test is about.

With these helpers I press Close and release on Panel/Install, then do the reverse. UiButton fires OnClick when a pointer goes down and up on it, so neither order may click or close. I use a rewarded card because its close button works from the first second. On an interstitial, the close button would ignore the press anyway, and the test would prove little. An ordinary tap on Close at the end shows that the abandoned presses have not left the button stuck.

For two fingers, pointer 1 rests on Panel/Install while pointer 0 taps Close. UiButton states that other pointers neither click nor release it, so the card must close with closed at 1. Lifting pointer 1 afterwards happens over a card that is no longer there, so clicks must stay at 0. This is an ordinary way to hold a phone, and a mistake here would either trap the player or report a tap on the advertisement that nobody made.

One smaller point belongs with the countdown: tapping the advertisement should not use up any of it. The test for that tap already shows that the card stays open, so I also expect SecondsLeft to be 5 still. I add the string header because the label comparison uses std::to_string, and I extend the opening description to mention the returned screen and the rule about fingers. The implementation of the view probably satisfies all of this already, since each expectation restates its documented contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The advertisement card on screen, loaded from its template and pressed through the interface
 // like a finger: it covers the screen while shown, counts down, lets an interstitial close
 // only at the end, pays a rewarded card only when its countdown ends, and closing a rewarded
-// card early pays nothing.
+// card early pays nothing. A closed card gives the screen back to the game, and a button
+// answers only a finger that goes down and up on it.
 #include "game/ads/AdCardView.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Game::Ads {
 namespace {
 
@@ -61,39 +64,47 @@
         return t->Object();
     }
     std::string Text(const char* path) { return Part(path).GetComponent<Engine::UiText>()->Text(); }
-    // A finger down and up on the middle of a part, through layout and hit testing.
-    void Tap(Engine::Vec2 point) {
+    // A finger down or up at a point, through layout and hit testing.
+    void Press(Engine::Vec2 point, int finger = 0) {
         ui.Layout();
-        input.InjectPointerDown(0, point);
+        input.InjectPointerDown(finger, point);
         input.Update();
         ui.Dispatch(input.FrameEvents());
-        input.InjectPointerUp(0, point);
+    }
+    void Release(Engine::Vec2 point, int finger = 0) {
+        ui.Layout();
+        input.InjectPointerUp(finger, point);
         input.Update();
         ui.Dispatch(input.FrameEvents());
     }
-    void Tap(const char* path) {
+    void Tap(Engine::Vec2 point) {
+        Press(point);
+        Release(point);
+    }
+    void Tap(const char* path) { Tap(Middle(path)); }
+    Engine::Vec2 Middle(const char* path) {
         ui.Layout();
         const Engine::Vec4 r = Part(path).GetComponent<Engine::UiRect>()->ScreenRect();
-        Tap({r.x + r.z / 2.f, r.y + r.w / 2.f});
+        return {r.x + r.z / 2.f, r.y + r.w / 2.f};
+    }
+    // Whether the card takes a finger in every corner and the centre, or lets them all through.
+    void ExpectCovered(bool covered) {
+        for (const Engine::Vec2 point : {Engine::Vec2(2, 2), Engine::Vec2(1078, 2), Engine::Vec2(2, 1918),
+                                         Engine::Vec2(1078, 1918), Engine::Vec2(540, 960)}) {
+            Press(point, 1);
+            EXPECT_EQ(ui.IsPointerOverUi(1), covered) << point.x << "," << point.y;
+            Release(point, 1);
+        }
     }
 };
 
 TEST_F(CardScreen, WaitsHiddenAndCoversTheWholeScreenWhenShown) {
     EXPECT_FALSE(root->ActiveSelf());
+    ExpectCovered(false); // a waiting card leaves the game its touches
     auto card = Show(EAdFormat::Interstitial, 5, false);
     EXPECT_TRUE(root->ActiveSelf());
-    ui.Layout();
     // Every corner of the screen is taken by the card, so nothing reaches the game behind it.
-    for (const Engine::Vec2 corner : {Engine::Vec2(2, 2), Engine::Vec2(1078, 2), Engine::Vec2(2, 1918),
-                                      Engine::Vec2(1078, 1918), Engine::Vec2(540, 960)}) {
-        input.InjectPointerDown(1, corner);
-        input.Update();
-        ui.Dispatch(input.FrameEvents());
-        EXPECT_TRUE(ui.IsPointerOverUi(1)) << corner.x << "," << corner.y;
-        input.InjectPointerUp(1, corner);
-        input.Update();
-        ui.Dispatch(input.FrameEvents());
-    }
+    ExpectCovered(true);
     EXPECT_EQ(Text("Close/Seconds"), "5");
     EXPECT_EQ(Text("Format/Label"), "Ad");
     EXPECT_TRUE(Part("Notice").ActiveSelf()); // not personalised: said so
@@ -103,20 +114,28 @@
 TEST_F(CardScreen, AnInterstitialClosesOnlyOnceItsCountdownHasEnded) {
     auto card = Show(EAdFormat::Interstitial, 3);
     EXPECT_FALSE(Part("Notice").ActiveSelf());
-    Tap("Close");
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(root->ActiveSelf());
-    EXPECT_FALSE(Part("Close/Mark").ActiveSelf());
-    for (int i = 0; i < 3; ++i) {
+    // Each second left is shown, and a press during it is ignored.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(Text("Close/Seconds"), std::to_string(left));
+        EXPECT_FALSE(Part("Close/Mark").ActiveSelf()) << left;
+        EXPECT_FALSE(Part("Close").GetComponent<Engine::UiButton>()->Interactable()) << left;
+        Tap("Close");
+        EXPECT_EQ(closed, 0) << left;
+        EXPECT_TRUE(root->ActiveSelf()) << left;
         card->TickSecond();
     }
     EXPECT_FALSE(Part("Close/Seconds").ActiveSelf());
     EXPECT_TRUE(Part("Close/Mark").ActiveSelf());
     EXPECT_TRUE(Part("Close").GetComponent<Engine::UiButton>()->Interactable());
-    Tap("Close");
+    const Engine::Vec2 closeButton = Middle("Close");
+    Tap(closeButton);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(root->ActiveSelf());
+    // The game has its touches back, and a press where the button was does not close again.
+    ExpectCovered(false);
+    Tap(closeButton);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CardScreen, ARewardedCardPaysAtTheEndAndNothingWhenClosedEarly) {
@@ -124,14 +143,16 @@
         int secondsWatched;
         int rewards;
     };
-    for (const Case c : {Case{2, 0}, Case{5, 1}}) {
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{4, 0}, Case{5, 1}}) {
         rewards = closed = 0;
         auto card = Show(EAdFormat::Rewarded, 5);
         EXPECT_EQ(Text("Format/Label"), "Rewarded ad");
         EXPECT_TRUE(Part("RewardHint").ActiveSelf());
         for (int i = 0; i < c.secondsWatched; ++i) {
+            EXPECT_EQ(rewards, 0) << "paid after " << i << " of 5 seconds";
             card->TickSecond();
         }
+        EXPECT_EQ(rewards, c.rewards) << c.secondsWatched; // paid by the countdown, not by closing
         EXPECT_EQ(Part("RewardEarned").ActiveSelf(), c.rewards == 1);
         Tap("Close"); // a rewarded card may be left at any time
         EXPECT_EQ(closed, 1) << c.secondsWatched;
@@ -145,9 +166,36 @@
     auto card = Show(EAdFormat::Interstitial, 5);
     Tap("Panel/Install");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(card->SecondsLeft(), 5); // the tap uses up none of the countdown
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(root->ActiveSelf());
 }
 
+TEST_F(CardScreen, APressThatEndsOnAnotherButtonTriggersNeither) {
+    auto card = Show(EAdFormat::Rewarded, 5); // its close button works from the first second
+    const Engine::Vec2 closeButton = Middle("Close");
+    const Engine::Vec2 install = Middle("Panel/Install");
+    Press(closeButton);
+    Release(install);
+    Press(install);
+    Release(closeButton);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(root->ActiveSelf());
+    Tap(closeButton); // and the button is not left stuck
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CardScreen, AFingerRestingOnTheAdvertisementDoesNotKeepTheCardOpen) {
+    auto card = Show(EAdFormat::Rewarded, 5);
+    const Engine::Vec2 install = Middle("Panel/Install");
+    Press(install, 1);
+    Tap("Close");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(root->ActiveSelf());
+    Release(install, 1); // lifted from a card that is gone: no tap on the advertisement
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
 } // namespace Game::Ads
